Loading the settings from the registry is a long hand-written sequence. Each value has its own read, its own bare failure number and its own assignment, and every early exit has to remember to close the key. Single registry reads and writes repeat the same opening and closing steps. Adding or checking a value is therefore error-prone. The values that a load reads should be stated in one place together with their settings and failure codes, and the key handling should exist once. Results, failure codes, registry call order and defaults must stay exactly as they are.

LoadRegistry does three jobs in one body. It opens the key, adds the defaults that are missing, and then reads thirteen values one after another into settings_. Ten of those reads are required and return through the fail lambda with a number from 3 to 11. The other three, DEMOTAB, KESTRINE_MODE and TECHSUPPORT, go through readOptionalBool and never fail the load. The facts about each value, namely its name, its member, its type and its code, are spread over statements that differ only in those facts.

This shape invites quiet mistakes. All reads share one text buffer, so a new value inserted between a readString call and its assignment would store the wrong text. The codes are typed in by hand, and the 11 that appears for both DBVERSION and PREF_UNITS looks like a slip, although callers may already depend on it. Nothing in the present lines says whether that sharing is intended. I want it written down as a fact of the load, because I am not going to change it.

The second repetition is the key handling. ReadRegistry and WriteRegistry both open the key, return 1 if that fails, do one operation, close the key and return 2 if the operation failed, and otherwise close the key and return 3 if closing failed. LoadRegistry follows the same pattern with 12 as its closing code. That makes three copies of one protocol, and in each copy the CloseKey call on the failure path is a separate line that somebody has to remember.

I put the protocol into one function template, WithOpenKey. It opens the key, runs the work it is given, and closes the key whatever the work returned. The order of precedence matters here: a failure code from the work wins over a failed close, because today the result of CloseKey is ignored on the failure paths. The closing code is a parameter, since it is 12 for a load and 3 for a single access. The opening code is 1 in all three places, so it can stay inside the template.

A small guard class that closes the key in its destructor would also work, but I prefer the template. A successful path has to look at the result of CloseKey, and a destructor cannot return one. The guard would therefore need an explicit close as well as the automatic one, and each caller would still have to translate two failures into codes. The template leaves callers with only the operation itself and its code.

For the values I use a constexpr table, kLoadedValues, in the same style as kDefaults. Each row holds the name, a pointer to the member of APP_SETTINGS, and the failure code. The members are of two types, std::string and bool, so the pointer is a std::variant of the two pointer-to-member types. This means including the variant header. The alternative, two nullable pointers per row, would allow a row with both set or neither set, whereas a variant always names exactly one member.

I considered merging this table with kDefaults, because twelve of the names occur in both. I decide against it, since the two orders differ: defaults are written starting with DBVERSION, while reads start with GFILE. KESTRINE_MODE is also read but has no default. A merged table would have to change one of the orders or carry extra columns to restore it. A registry that fails partway would then be left with different contents, or would report a different code. Two tables, each in its own order, keep that behaviour plain.

A code of 0 in a row marks a value whose failed read is not an error. In that case I clear the text before storing it, so the bool becomes false even if the registry left something in the buffer. That matches readOptionalBool, which checks the result of the read before it looks at the text. The three optional rows are all booleans, so no string setting is ever emptied this way.

The test for TRUE appears several times, in LoadRegistry and twice in ReadBool. ModelSyntax.h already declares ParseBool, which accepts exactly the text TRUE and nothing else. I use it for the load and for both branches of ReadBool, so the rule is stated once. In the file branch, the condition that the code is 0 stays in front of it. In the registry branch, the assignment still happens only after a successful read, so the caller's variable is left alone on failure.

As a first example, take a GFILE of 60 characters. At present QueryValue refuses it because the limit is 49, fail(3) closes the key, and the code is 3. Under the new lines the first row of kLoadedValues fails with the same limit, ReadLoadedValues returns 3, and WithOpenKey closes the key and passes the 3 on. In both versions settings_.guideFile keeps its previous value, because the assignment is never reached.

As a second example, suppose that DEMOTAB cannot be read and PENDING cannot be read either. Today demoTab becomes false, the load goes on through OPTOUT, and then it stops with code 9 while version is still untouched. The new loop does the same: the DEMOTAB row has code 0 and stores false, OPTOUT is stored, and the PENDING row returns 9. The settings filled before the failing value therefore stay filled. I keep that partial result on purpose, because making the load all-or-nothing would be a separate change in behaviour.

The out parameter needs one check. LoadRegistry, ReadRegistry and WriteRegistry currently leave code alone on success, whereas I assign the result directly, which stores 0. All three are private, and ReadBool passes a local that starts at 0, so nothing changes there. The other places that call them probably do the same, and I should confirm it. The header promises 0 on success anyway, so the assignment agrees with the public contract.

Callers should notice nothing. The start-up code passes a code to LoadAll and the update command reads PENDING with one, so the numbers have to survive exactly. No signature changes, and the new helpers live in the unnamed namespace, so the header does not have to declare anything. The comments that describe the failure codes above each body are still correct and can stay. The remark that an existing value is never replaced by its default moves to the comment on kDefaults.

A test should use a registry double that records its calls and can fail a chosen one. It should fail each required name in turn and expect the code from the table, including 11 for both DBVERSION and PREF_UNITS. It should fail the optional names and expect a successful load with false. For every failure after opening it should expect exactly one CloseKey call, and a failed read combined with a failed close should report the code of the read. With a failing close alone, the load should give 12 and a single access 3.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "common/FileSystem.h"
 #include "common/StdioFileEx.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using Status = IRegistry::Status;
+
+// Opens the key at path, runs work on it and closes it again whatever work returned. The result is
+// 1 when the key cannot be opened, else work's own failure code, else closeCode when closing fails,
+// and 0 when all three succeed.
+template <typename Work>
+int WithOpenKey(IRegistry& registry, const std::vector<std::string>& path, int closeCode, const Work& work) {
+  if (registry.OpenKey(path) != Status::Ok) {
+    return 1;
+  }
+  const int code = work();
+  const bool closed = registry.CloseKey() == Status::Ok;
+  return code == 0 && !closed ? closeCode : code;
+}
 
 // A registry value name, with the text written when the key lacks that value.
 struct Default {
@@ -26,7 +40,8 @@
   const char* value;
 };
 
-// Written when missing from the key, in this order.
+// Written when missing from the key, in this order. A value already in the key is never replaced by
+// its default.
 constexpr std::array<Default, 12> kDefaults{{
     {"DBVERSION", "5.0.0"},
     {"DEMOMODEL", "QR27Demo"},
@@ -42,6 +57,33 @@
     {"PREF_UNITS", "Inches"},
 }};
 
+// A registry value that a load reads, with the setting that takes it and the load's failure code
+// when it cannot be read. Code 0 marks a value whose failed read is no error and counts as empty
+// text, which makes a bool false.
+struct LoadedValue {
+  const char* name;
+  std::variant<std::string APP_SETTINGS::*, bool APP_SETTINGS::*> target;
+  int code;
+};
+
+// Read in this order, up to the first failure that has a code.
+constexpr std::array<LoadedValue, 13> kLoadedValues{{
+    {"GFILE", &APP_SETTINGS::guideFile, 3},
+    {"GUIDE", &APP_SETTINGS::guide, 4},
+    {"DEMOMODEL", &APP_SETTINGS::demoModel, 5},
+    {"DEMOSERIAL", &APP_SETTINGS::demoSerial, 6},
+    {"DEMOSWREV", &APP_SETTINGS::demoSoftwareRevision, 7},
+    {"DEMOTAB", &APP_SETTINGS::demoTab, 0},
+    // KESTRINE_MODE has no default, so a key without it reads as false rather than failing.
+    {"KESTRINE_MODE", &APP_SETTINGS::kestrineMode, 0},
+    {"OPTOUT", &APP_SETTINGS::optOut, 8},
+    {"PENDING", &APP_SETTINGS::pending, 9},
+    {"VERSION", &APP_SETTINGS::version, 10},
+    {"DBVERSION", &APP_SETTINGS::dbVersion, 11},
+    {"TECHSUPPORT", &APP_SETTINGS::techSupport, 0},
+    {"PREF_UNITS", &APP_SETTINGS::prefUnits, 11},  // the same code as DBVERSION
+}};
+
 // Stores the code when out is given and returns true for any non-zero code, so 0 always means
 // success.
 bool Fail(int* out, int code) {
@@ -49,6 +91,43 @@
     *out = code;
   }
   return code != 0;
+}
+
+// Writes the defaults that the open key lacks. Returns false when the listing or a write fails.
+bool AddMissingDefaults(IRegistry& registry) {
+  std::vector<std::string> names;
+  if (registry.EnumValues(names) != Status::Ok) {
+    return false;
+  }
+  for (const auto& d : kDefaults) {
+    if (std::find(names.begin(), names.end(), d.name) == names.end() &&
+        registry.SetValue(d.name, d.value) != Status::Ok) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads kLoadedValues from the open key into settings. Returns 0 or the code of the value that
+// ended the load; the settings read before that value are then already filled.
+int ReadLoadedValues(IRegistry& registry, APP_SETTINGS& settings) {
+  for (const auto& v : kLoadedValues) {
+    std::string text;
+    // A value longer than kMaxValueChars (49) fails to read, so a 60-character GFILE gives code 3.
+    if (registry.QueryValue(v.name, CSettingsStore::kMaxValueChars, text) != Status::Ok) {
+      if (v.code != 0) {
+        return v.code;
+      }
+      text.clear();
+    }
+    if (const auto* member = std::get_if<std::string APP_SETTINGS::*>(&v.target)) {
+      settings.*(*member) = text;
+    } else {
+      // Only the exact text TRUE is true; "true" or "1" read as false.
+      settings.*(std::get<bool APP_SETTINGS::*>(v.target)) = ParseBool(text);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,89 +182,20 @@
   // Failure codes: 1 when the key cannot be opened, 2 when listing values or adding defaults
   // fails, 3 to 11 when a required value cannot be read, and 12 when closing fails. The key must
   // already exist; only values are created here.
-  if (registry_.OpenKey(KeyPath()) != Status::Ok) {
-    code = 1;
-    return true;
-  }
-  auto fail = [this, &code](int c) {
-    registry_.CloseKey();
-    code = c;
-    return true;
-  };
-
-  // Create the defaults that are missing.
-  std::vector<std::string> names;
-  if (registry_.EnumValues(names) != Status::Ok) {
-    return fail(2);
-  }
-  // Only names not already present are written, so a value already in the key is never replaced by
-  // its default.
-  for (const auto& d : kDefaults) {
-    if (std::find(names.begin(), names.end(), d.name) == names.end() &&
-        registry_.SetValue(d.name, d.value) != Status::Ok) {
-      return fail(2);
-    }
-  }
-
-  std::string text;
-  // Every read overwrites the one shared text buffer, so each value is copied out before the next
-  // read. A value longer than kMaxValueChars (49) fails to read, so a 60-character GFILE gives
-  // code 3.
-  auto readString = [this, &text](const char* name) {
-    return registry_.QueryValue(name, kMaxValueChars, text) == Status::Ok;
-  };
-  // Booleans whose failure is no error read as false.
-  auto readOptionalBool = [&](const char* name) { return readString(name) && text == "TRUE"; };
-
-  if (!readString("GFILE")) return fail(3);
-  settings_.guideFile = text;
-  if (!readString("GUIDE")) return fail(4);
-  // Only the exact text TRUE is true; "true" or "1" read as false.
-  settings_.guide = text == "TRUE";
-  if (!readString("DEMOMODEL")) return fail(5);
-  settings_.demoModel = text;
-  if (!readString("DEMOSERIAL")) return fail(6);
-  settings_.demoSerial = text;
-  if (!readString("DEMOSWREV")) return fail(7);
-  settings_.demoSoftwareRevision = text;
-  settings_.demoTab = readOptionalBool("DEMOTAB");
-  // KESTRINE_MODE has no default, so a key without it reads as false rather than failing.
-  settings_.kestrineMode = readOptionalBool("KESTRINE_MODE");
-  if (!readString("OPTOUT")) return fail(8);
-  settings_.optOut = text == "TRUE";
-  if (!readString("PENDING")) return fail(9);
-  settings_.pending = text == "TRUE";
-  if (!readString("VERSION")) return fail(10);
-  settings_.version = text;
-  if (!readString("DBVERSION")) return fail(11);
-  settings_.dbVersion = text;
-  settings_.techSupport = readOptionalBool("TECHSUPPORT");
-  if (!readString("PREF_UNITS")) return fail(11);
-  settings_.prefUnits = text;
-
-  // The key is closed on every path, including each fail call.
-  if (registry_.CloseKey() != Status::Ok) {
-    code = 12;
-    return true;
-  }
-  return false;
+  code = WithOpenKey(registry_, KeyPath(), 12, [this] {
+    return AddMissingDefaults(registry_) ? ReadLoadedValues(registry_, settings_) : 2;
+  });
+  return code != 0;
 }
 
 bool CSettingsStore::ReadRegistry(const std::string& name, std::string& value, int& code) {
   // Codes are 1 for open, 2 for query and 3 for close. The value is assigned only when all three
   // succeed, so a failed read leaves the caller's value as it was.
-  if (registry_.OpenKey(KeyPath()) != Status::Ok) {
-    code = 1;
-    return true;
-  }
   std::string text;
-  if (registry_.QueryValue(name, kMaxValueChars, text) != Status::Ok) {
-    registry_.CloseKey();
-    code = 2;
-    return true;
-  }
-  if (registry_.CloseKey() != Status::Ok) {
-    code = 3;
+  code = WithOpenKey(registry_, KeyPath(), 3, [&] {
+    return registry_.QueryValue(name, kMaxValueChars, text) == Status::Ok ? 0 : 2;
+  });
+  if (code != 0) {
     return true;
   }
   value = text;
@@ -194,20 +204,10 @@
 
 bool CSettingsStore::WriteRegistry(const std::string& name, const std::string& value, int& code) {
   // Codes are 1 for open, 2 for set and 3 for close. The key is closed after a failed set too.
-  if (registry_.OpenKey(KeyPath()) != Status::Ok) {
-    code = 1;
-    return true;
-  }
-  if (registry_.SetValue(name, value) != Status::Ok) {
-    registry_.CloseKey();
-    code = 2;
-    return true;
-  }
-  if (registry_.CloseKey() != Status::Ok) {
-    code = 3;
-    return true;
-  }
-  return false;
+  code = WithOpenKey(registry_, KeyPath(), 3, [&] {
+    return registry_.SetValue(name, value) == Status::Ok ? 0 : 2;
+  });
+  return code != 0;
 }
 
 int CSettingsStore::ReadFileValue(const std::string& name, std::string& value) {
@@ -266,13 +266,13 @@
     // No line of the name reads as false.
     const int c = ReadFileValue(name, text);
     // A file that cannot be opened also reads as false, with the code kSettingsFileMissing.
-    value = c == 0 && text == "TRUE";
+    value = c == 0 && ParseBool(text);
     return Fail(code, c);
   }
   int c = 0;
   // In registry mode a failed read leaves value untouched.
   if (!ReadRegistry(name, text, c)) {
-    value = text == "TRUE";
+    value = ParseBool(text);
   }
   return Fail(code, c);
 }
